In the recent-file list, recording a file and refreshing the menu captions are harder to follow than they need to be: the "not found" case sits inside the search loop, and the refresh calls itself. Make both read straightforwardly, with the resulting list unchanged, so later changes are safer.

RufAddFile mixes two jobs in one loop. It looks for an entry matching path, and it also tests i == items_.size() - 1 on each pass to decide that nothing matched and that RufInsertNewFile must run. Both branches need a break, and the second one matters because the insertion may change items_ while the loop is still bounded by its size. RufRefreshMenu has a similar detour: when count_ exceeds max_ it trims, calls itself and returns. It then computes n as count_ == max_ ? max_ : count_, which is count_ in either case.

I want the search to finish before anything is modified. An index advances until SameFile accepts an entry or the end is reached, and one if then chooses between inserting and moving to the top. QList::move replaces the inner shifting loop, and path is still assigned to items_[0] afterwards, so the entry takes the spelling just given. I prefer an index to std::find_if because move takes positions. In RufRefreshMenu, trimming first and falling through to the caption loop is enough. The present recursion can only end if RufTrimList leaves count_ no greater than max_, so a single call already suffices.

With items a, b, c and a request for c, the present loop matches at i = 2, shifts twice and gives c, a, b; move(2, 0) gives the same order. With a, b, c, d and a request for e, the present code inserts during the pass at i = 3, while the new search stops at 4, the size, and inserts once. For the refresh, count_ = 3 and max_ = 4 make n equal to 3 today, and the loop bounded by count_ reads the same three keys.

An empty items_ would be the one difference, since the present loop would do nothing and the new code would insert. However, the class guarantees that item 1 always exists, so this does not arise. The tests already add a fifth file over a maximum of 4 and then record an earlier one again, which covers both branches of RufAddFile. A useful extra check would lower the stored maximum between two additions, because that should reach the trimming path in the refresh.

@@ -63,16 +63,13 @@
 }
 
 void RecentFiles::RufAddFile(const QString& path) {
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    if (SameFile(items_[i], path)) {
-      for (qsizetype j = i; j > 0; --j) items_[j] = items_[j - 1];
-      items_[0] = path;
-      break;
-    }
-    if (i == items_.size() - 1) {
-      RufInsertNewFile(path);
-      break;
-    }
+  qsizetype i = 0;
+  while (i < items_.size() && !SameFile(items_[i], path)) ++i;
+  if (i == items_.size()) {
+    RufInsertNewFile(path);
+  } else {
+    items_.move(i, 0);
+    items_[0] = path;
   }
   RufTrimList();
 }
@@ -100,13 +97,8 @@
 }
 
 void RecentFiles::RufRefreshMenu() {
-  if (count_ > max_) {
-    RufTrimList();
-    RufRefreshMenu();
-    return;
-  }
-  const int n = count_ == max_ ? max_ : count_;
-  for (int i = 1; i <= n && i <= items_.size(); ++i) items_[i - 1] = Key(i);
+  if (count_ > max_) RufTrimList();
+  for (int i = 1; i <= count_ && i <= items_.size(); ++i) items_[i - 1] = Key(i);
 }
 
 void RecentFiles::RufTrimList() {
